When the log gateway's host loses power or the network path goes dead, no close ever reaches the panel. rpardq then keeps waiting on a connection that no longer exists, and the panel looks merely quiet. We want such a connection to be noticed after roughly a minute and a half without any answer from the gateway's host, and rpardq to return its usual receive error, so that the panel can reconnect. A gateway that is alive but has nothing to report must stay connected, however long it is silent. Connecting must not start failing because of this.

Once the wait for the connect succeeds, open_locked stores the descriptor in g.sock and asks nothing more of the socket at that point. In rpardq, a connection can end in two ways after the receive: n == 0 gives RPA_ERR_CLOSED, and a negative n with an error other than WSAEWOULDBLOCK or WSAEINTR gives RPA_ERR_RECV plus that error. Both need the kernel to know that the connection is over. It learns this from a FIN or a reset, or from its own data staying unacknowledged.

A panel client is almost purely a listener. It announces itself with a hello record and then waits for records, so after the hello is acknowledged there is no outgoing data whose loss could reveal a dead peer. If the gateway's host disappears without sending anything, the socket simply stays silent. The rpardq contract is to wait without end, so the reader is stuck until someone calls rpacls.

I could count silent polls in rpardq and give up after some number of them. That would be wrong here, because a gateway with no active lines is legitimately silent, and a silence limit cannot tell an idle gateway from a dead one. Sending some application-level ping would change what the gateway receives, which is not mine to alter. TCP keepalive asks exactly the right question: the peer's kernel answers the probes even when the gateway process has nothing to send.

The system's default keepalive idle time is typically two hours, which is too long for a panel, so I set the timing per socket. The first probe goes out after 60 silent seconds, further ones follow every 10 seconds, and three unanswered probes end the connection. That makes 60 + 3 * 10 = 90 seconds. Keepalive does not cover a hello that is still unacknowledged, since retransmission governs that case, so I also set TCP_USER_TIMEOUT to the same span, 90000 milliseconds. The two limits agree, so neither cuts the other short.

Take a gateway host that loses power while the panel is idle. Today recv never reports anything, and rpardq does not return. With the options set, the kernel fails the socket after about 90 seconds, the poll should wake on the error, and recv returns a negative n, normally with ETIMEDOUT. That maps to WSAETIMEDOUT, 10060, so rpardq returns 6230000 + 10060 = 6240060. If a router has reported the host unreachable in the meantime, the error may be WSAEHOSTUNREACH instead, which gives 6240065. Now take a gateway process that merely exits: its kernel still sends the close, n is 0, and the result is RPA_ERR_CLOSED both before and after.

The receive path needs no new logic, because any error besides the two retried ones already leaves through leave_read with RPA_ERR_RECV added. I only note there where a timeout comes from, since 6240060 is numerically above RPA_ERR_POLL and could be misread as a poll failure. That overlap already exists for every Winsock number above 10000, and I leave the codes alone.

The setsockopt results are deliberately ignored. A socket that refuses an option still delivers records exactly as it does now, and there is no result code meant for this failure, so turning it into an rpaops error would make a working connection fail. I set the options after the connect has completed, so the connect wait keeps its own limit in steps. One consequence is visible to callers: a network outage longer than about 90 seconds now ends a connection that might have survived it before. For a live display I consider an explicit error better than a silent gap.

A loopback test cannot easily make a host vanish, because the local kernel always answers probes. The real check needs a network namespace or a firewall rule that drops packets after the hello, and then expects rpardq to return RPA_ERR_RECV + WSAETIMEDOUT after about 90 seconds. The opposite case matters just as much: a server that accepts, stays silent for more than 90 seconds and then sends a frame must still have that frame delivered with 0. The existing connect and read tests should pass unchanged, since they probably run over loopback.

@@ -17,11 +17,16 @@
 //      outside it.
 //   3. A refused connect is not an error of its own: the socket is never
 //      writable, so the wait runs out its steps and gives 6180000.
+//   4. A gateway whose host vanished without closing does not hold a read for
+//      ever: the kernel probes a silent connection, and when the probes stay
+//      unanswered the receive fails, normally with WSAETIMEDOUT (6240060).
+//      A living gateway may be silent for any time.
 #include "panel/zynap.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,12 @@
 constexpr std::size_t kPortTextMax = 5;
 constexpr std::size_t kHostTextMax = 254;
 constexpr int kReadPollMs = 1000;
+// The probes of a silent connection: the first after kProbeIdleS seconds, the
+// next ones kProbeEveryS apart; kProbeCount without an answer end it.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+constexpr int kPeerLostMs = (kProbeIdleS + kProbeEveryS * kProbeCount) * 1000;
 
 struct Buffers {
   unsigned char recv[PANEL_FRAME_SIZE];
@@ -130,6 +141,26 @@
     (void)::poll(nullptr, 0, 1);  // a failed connect never becomes writable: the step still takes its 1 ms
   }
   return RPA_ERR_CONNECT_TIME;
+}
+
+// Lets the kernel find out that the gateway's host is gone.  The client sends
+// nothing after the hello, so without probes a lost peer looks like a silent
+// one.  The user timeout sets the same limit for a hello that is never
+// acknowledged, which the probes do not cover.
+void watch_peer(int sock) {
+  static constexpr struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    (void)::setsockopt(sock, o.level, o.name, &o.value, sizeof o.value);  // records arrive without it too
 }
 
 // REQUIRES: g.m held.
@@ -164,6 +195,7 @@
     close_fd(sock);
     return rc;
   }
+  watch_peer(sock);
   g.sock = sock;
   g.extra = extra;
   try {
@@ -244,6 +276,7 @@
     if (n < 0) {
       const int err = sock_last_error();
       if (err == WSAEWOULDBLOCK || err == WSAEINTR) continue;
+      // WSAETIMEDOUT comes from watch_peer: the gateway's host no longer answers.
       return leave_read(RPA_ERR_RECV + err);
     }
     if (n == 0) return leave_read(RPA_ERR_CLOSED);
